A rigid document, meaning one without joints, can carry animation channels, but the COLLADA text silently leaves them out. A simple moving prop, such as a spinning teapot, therefore needs a one-joint skeleton and skin weights just to move.

Channels of a rigid document should animate the node that holds the mesh. This should also work when the node's rest transform has no rotation about the animated axis, or when the keys are whole matrices and the rest transform is given as separate parts. The rest pose must not change. Skinned documents, and rigid ones without channels, should produce the same text as today.

The gap starts in `collada_document_text`, which calls `write_animation` only when `document.skinned()` is true and `channels` is not empty. The comment there gives the reason: channels target joint nodes, and a rigid document has none. A caller that fills `key_times` and `channels` for a static mesh gets a document without an animation section, and nothing tells it so. The mesh node is still written, with its own id and with `node_transform` as its rest transform, so there is a node that the channels could move.

Dropping the `skinned()` test alone is not enough. `write_animation` uses the joint name twice: once for the common start of the source ids in `bases`, and once for the channel target. Both read `document.joints[size_t(channel.joint)]`. With an empty joint list, even the default `joint` of 0 would index past the end. Both places need one answer to the question of which node a channel moves, so I put that in a small function, `channel_node`. It returns the joint's name in a skinned document and `document.name` in a rigid one. That name is already the id of the mesh node in `write_visual_scene`.

The second half of the problem is the target's sid. A channel points at a node id, a slash and the sid of a transform element, so the element has to exist. By default `DAE_TRANSFORM` has an empty `rotations` list and `as_matrix` set to false. A rigid document that only wants to spin about Z would therefore get a channel aimed at `rotationZ` while its node has no such element. An importer would probably ignore that channel, and the animation would be lost again, only later and less visibly.

I therefore prepare the rest transform before it is written. `rigid_node_transform` copies `node_transform` and completes it for the channels the document has. If a rotation channel's axis has no rotation yet, it appends one at 0 degrees. That is an identity factor, so the rest pose stays where it is and the channel gets its element. I look for an existing rotation by comparing `rotation_sid` with the `stem` from `channel_form`, because the sid is what the target has to match. A caller's own rotation about that axis keeps its angle and position.

Take a document named `Teapot` with a default `node_transform`, `key_times` of 0 and 2, and one `DAE_ROTATION_Z` channel with the values 0 and 360. Today the `skinned()` test fails, so no animation is written and the node has no rotation. With the new code, the node's transform gains a rotation with axis 0 0 1 and angle 0. The base id becomes `Teapot-rotationZ`, and the channel element has the source `#Teapot-rotationZ-sampler` and the target `Teapot/rotationZ.ANGLE`.

When several axes are animated, the order of the added rotations affects the result. Appending them in channel order would make the motion depend on how the caller happened to fill the vector, which is hard to notice. I add them as Z, then Y, then X, which is the order in which the header names the rotations of a `DAE_TRANSFORM`. They go after any rotations already there. A caller who needs another order can list the rotations in `node_transform`, at 0 degrees if necessary, and they are then left alone.

Matrix keys need the opposite treatment, because `DAE_MATRIX` is the default channel kind while a default transform is not in matrix form. For such a channel I compose the parts with `transform_matrix`, store the result in `matrix` and set `as_matrix`. With a translation of 0 0 10 and no rotation, for example, the node gets one matrix with 10 as its z translation, so the rest pose is the same in a different notation. The reverse case stays the caller's responsibility: a translation, rotation or scale channel on a node in matrix form has no separate element to animate. Splitting a matrix into parts is ambiguous, so I do not attempt it.

I considered turning a rigid document into a skinned one internally, with a single synthetic joint. That would need influences for each vertex and a controller, and it would replace the plain geometry instance that a static mesh gets now. Animating the node directly is smaller and says what the caller means. It also needs no new field in the header: `channel.joint` has nothing to refer to in a rigid document and is ignored.

Both `bake.cpp` and `teapot.cpp` pass their documents straight to `collada_document_text`, so existing output matters. For a skinned document, `channel_node` yields the same joint name as before, and the completed transform is used only in the rigid branch. For a rigid document without channels, `rigid_node_transform` returns a plain copy and the animation section stays absent.

A test should build the `Teapot` document above and check for the animation section, the exact channel target and a single `rotationZ` element in the node. A second case should start with a nonzero Z rotation and confirm that it is neither duplicated nor reset. A third should use a matrix channel over a translated node and compare the written matrix with `transform_matrix`. It is also worth comparing the text of a skinned document and of a channel-free rigid one before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a DAE_DOCUMENT into COLLADA 1.4.1 text, appended to one string by a small XML helper that
- * keeps a stack of open tags. collada_document_text runs the section writers in turn; animation
- * and skin sections appear only for skinned documents. The sections refer to each other through
- * ids and sids built from document, material and joint names, so a suffix changed in one writer
- * has to change wherever it is referenced. joint_bind_matrices composes the rest transforms into
- * the bind pose that the controller inverts.
+ * keeps a stack of open tags. collada_document_text runs the section writers in turn; the skin
+ * section appears only for skinned documents, the animation section only for those with channels.
+ * The sections refer to each other through ids and sids built from document, material and joint
+ * names, so a suffix changed in one writer has to change wherever it is referenced.
+ * joint_bind_matrices composes the rest transforms into the bind pose that the controller inverts.
  */
 #include "collada_writer.h"
 
@@ -377,16 +377,50 @@
     return {"", "", 1};
 }
 
+// Id of the node that a channel moves: its joint, or the mesh node of a rigid document, where
+// channel.joint has nothing to refer to and is ignored.
+const std::string &channel_node(const DAE_DOCUMENT &document, const DAE_CHANNEL &channel) {
+    return document.skinned() ? document.joints[size_t(channel.joint)].name : document.name;
+}
+
+// The rest transform of a rigid document's node, completed with the elements that its matrix and
+// rotation channels target. The pose itself stays the same.
+DAE_TRANSFORM rigid_node_transform(const DAE_DOCUMENT &document) {
+    DAE_TRANSFORM transform = document.node_transform;
+    const auto animates = [&document](DAE_CHANNEL_KIND kind) {
+        for (const DAE_CHANNEL &channel : document.channels)
+            if (channel.kind == kind) return true;
+        return false;
+    };
+    if (animates(DAE_MATRIX) && !transform.as_matrix) {
+        transform.matrix = transform_matrix(transform);
+        transform.as_matrix = true;
+    }
+    // Missing rotations are added at 0 degrees after those already there, always in the order Z,
+    // Y, X, so that the order of the channels does not affect the motion.
+    for (DAE_CHANNEL_KIND kind : {DAE_ROTATION_Z, DAE_ROTATION_Y, DAE_ROTATION_X}) {
+        bool present = false;
+        for (const DAE_ROTATION &r : transform.rotations)
+            if (rotation_sid(r) == channel_form(kind).stem) present = true;
+        if (present || !animates(kind)) continue;
+        const DAE_ROTATION added = {{kind == DAE_ROTATION_X ? 1.0f : 0.0f, kind == DAE_ROTATION_Y ? 1.0f : 0.0f,
+                                     kind == DAE_ROTATION_Z ? 1.0f : 0.0f},
+                                    0.0f};
+        transform.rotations.push_back(added);
+    }
+    return transform;
+}
+
 // One animation element holding every channel: sources first, then samplers, then channels.
 void write_animation(XML &xml, const DAE_DOCUMENT &document) {
     xml.start("library_animations");
     xml.start("animation", attr("id", document.name + "-animation"));
     // Common start of the ids of each channel, such as "Hip-rotationX" for a joint named Hip. It
     // is indexed like document.channels in the loops below. Two channels of the same kind on one
-    // joint would produce duplicate ids.
+    // node would produce duplicate ids.
     std::vector<std::string> bases;
     for (const DAE_CHANNEL &channel : document.channels)
-        bases.push_back(document.joints[size_t(channel.joint)].name + "-" + channel_form(channel.kind).stem);
+        bases.push_back(channel_node(document, channel) + "-" + channel_form(channel.kind).stem);
     const size_t keys = document.key_times.size();
     for (size_t c = 0; c < document.channels.size(); c++) {
         const DAE_CHANNEL &channel = document.channels[c];
@@ -429,7 +463,7 @@
         // The target is the node id, a slash and the sid of the element, for example
         // "Hip/rotationX.ANGLE".
         xml.empty("channel", attr("source", "#" + bases[c] + "-sampler") + " " +
-                                 attr("target", document.joints[size_t(channel.joint)].name + "/" +
+                                 attr("target", channel_node(document, channel) + "/" +
                                                     channel_form(channel.kind).target));
     }
     xml.end();
@@ -481,7 +515,7 @@
         for (const DAE_JOINT &j : document.joints)
             if (j.parent < 0) xml.leaf("skeleton", "", "#" + j.name);
     } else {
-        write_transform(xml, document.node_transform);
+        write_transform(xml, rigid_node_transform(document));
         xml.start("instance_geometry", attr("url", "#" + document.name + "-mesh"));
     }
     // Either branch leaves its instance element open, so the materials land inside it and the same
@@ -537,9 +571,9 @@
     xml.start("COLLADA",
               attr("xmlns", "http://www.collada.org/2005/11/COLLADASchema") + " " + attr("version", "1.4.1"));
     write_asset(xml);
-    // Channels target joint nodes, which are written only from the joint list, so a rigid document
-    // gets no animation section even if it has channels.
-    if (document.skinned() && !document.channels.empty()) write_animation(xml, document);
+    // Channels target joint nodes or, in a rigid document, the node that holds the mesh. Without
+    // channels the section would be empty, so it is left out.
+    if (!document.channels.empty()) write_animation(xml, document);
     write_materials(xml, document);
     write_geometry(xml, document);
     if (document.skinned()) write_controller(xml, document);
